Dragging a figure on the panel surface, or drawing one, runs a complete panel redraw for each pointer move that changes it. The whole surface is painted again although only a small part differs, so on a large panel with a background image the figure can lag behind the pointer. The surface's cursor is also assigned again on pointer moves that leave its shape as it was. Make pointer moves over the surface cheaper: repaint just the area that the edited figure affects, and leave an unchanged cursor alone. What ends up on screen must stay the same.

The cost sits in onSurfaceMoved. While the left button is held, it passes the pointer position to m_figures.move, and whenever that reports a change it calls RedrawPanel. Pointer moves arrive far more often than any other event on this surface, so whatever this branch does is repeated for the whole length of a drag.

RedrawPanel is the general way to bring the surface up to date. It is documented as keeping the scroll offsets, reloading the image when asked, and composing sizes, window colour, image, grid, figures and handles, and it also disarms the drawing modes. That is right after a command or a finished drawing. During a drag, however, the one thing that differs between two moves is the position or size of the figure under the pointer.

The expensive part is most likely the painting, because a redraw of the whole surface includes the background image and every figure. Qt can restrict this without help from the surface class: QWidget::update takes a region, and painting is clipped to it. So I only need a region that certainly covers the figure as it was before the move and as it is after it. Qt merges regions from several moves that arrive before the next paint, so fast pointer movement leaves no trail.

Two kinds of figure can change under the pointer. One is the selected figure, which is moved or resized by a handle. The other is the figure being drawn, which FigureEditor keeps as the last entry of each armed kind. Walking the lists with forEachFigure and picking those entries handles both, including the case of several armed kinds. It also never indexes a list on the assumption that it holds an entry, and with ten figures per kind at most the walk is short.

The rectangle for one figure starts from figureBox, which also copes with a Start beyond the End. It has to grow by whatever is painted outside the box. Handle squares are HandleSize twips wide and centred on their points, so they reach half of that outwards, and the pen reaches about half its width, or somewhat more at the end of a slanted line. I use the full handle size and the full pen width, plus two pixels for rounding and antialiasing. The slight excess costs very little, whereas a margin that is too tight would leave stray pixels behind.

Take a rectangle from (1500, 1500) to (3000, 2250) twips with a pen width of 2, at 15 twips per pixel. Its box covers pixels 100 to 200 across and 100 to 150 down. The margin is 7 for the handles, 2 for the pen and 2 spare, so 11 in all, and the area runs from 89 to 211 across and from 89 to 161 down. If the figure moves 30 twips to the right, the second area runs from 91 to 213. Together they are 125 by 73 pixels, or 9125 pixels. Today the same move asks for the whole surface, which at 1600 by 900 is 1440000 pixels.

The full redraw does two things that a narrow repaint would miss, so I keep it for those situations. If m_imageReload is set, an image is waiting to be loaded, and RedrawPanel is what loads it. If a kind is armed while no drawing is in progress, for example because it was armed from the keyboard in the middle of a drag, the redraw disarms it, and disarmAfterRedraw is documented to do nothing only while a drawing is in progress. In both situations onSurfaceMoved still calls RedrawPanel, so the outcome there is the present one.

On the quick path I still call updateExtent. It would be cheaper to drop it, but the layout is probably computed from the whole panel state, and I do not want to rest this on the assumption that no figure ever influences it. PanelSurface::compose repaints by itself when the layout changed, so a changed extent is still shown in full. What the quick path leaves out is the work on the window colour, the commands and the scroll offsets, none of which depends on where a held figure stands.

The alternative would be to make RedrawPanel itself work out what changed. It serves many commands besides dragging, and each of them would then have to be described to it correctly. Keeping the shortcut in the one handler that knows exactly what changed is the smaller risk. Another idea is to delay redraws with a timer, but Qt already combines pending updates, so a timer would add lag without making any single paint smaller.

The cursor is the second repeated cost. onSurfaceMoved ends with setCursor for every move that reaches that line, including plain hovering with no button held. Qt does not compare the new cursor with the old one there, so each call sends a change event and goes on to the window system. If the pointer crosses an area where cursorAt keeps answering Qt::ArrowCursor for fifty moves, the present code assigns it fifty times, while the new code assigns it at most once. I also check Qt::WA_SetCursor, so that a shape merely inherited from the parent is not mistaken for the surface's own. The press and release handlers use the same helper, so that the surface's cursor is treated alike in all three.

The gain depends on the figure. A line from one corner of the panel to the other has a box as large as the panel, and its drag still repaints nearly everything. That is no worse than today, and following the line's exact shape would complicate the region for a rare case. The release is not affected either: when it reports a change, it still ends in RedrawPanel.

A test should drag a figure with visible handles and a wide pen in several small steps, and compare the surface's actual screen content with a fresh full paint. A plain grab would not do, because it paints the whole widget anew and would hide a region that is too small. It is also worth pinning down that drawing with two armed kinds shows both figures, that the drawing mode stays armed until the release, and that the surface's cursor shape still follows the handles.

@@ -21,8 +21,11 @@
 #include <QGuiApplication>
 #include <QRubberBand>
 #include <QMenu>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,40 @@
 constexpr int AreYouSure = 10510;      // "よろしいですか？"
 constexpr int ImageUnreadable = 10533; // "背景画像を読み込めません：%1"
 } // namespace Res
+
+// The surface pixels a figure and its handles can touch. Handles reach half their size beyond the
+// box and a pen about half its width, a little more at the ends of a slanted line; the whole of
+// both is taken, and two pixels more for rounding and antialiasing.
+QRect figurePaintRect(const Figure &figure, double twipsPerPixel)
+{
+    const TwipBox box = figureBox(figure);
+    const int margin = int(std::ceil(HandleSize / twipsPerPixel)) + figure.Width + 2;
+    const QPoint topLeft(int(std::floor(box.left / twipsPerPixel)), int(std::floor(box.top / twipsPerPixel)));
+    const QPoint bottomRight(int(std::ceil(box.right / twipsPerPixel)), int(std::ceil(box.bottom / twipsPerPixel)));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The surface pixels of the figures a pointer move can change: the selected one, and the last
+// entry of every armed kind, which is the one being drawn.
+QRegion editedFiguresRegion(const FigureEditor &figures, const PanelState &panel, double twipsPerPixel)
+{
+    QRegion region;
+    const std::optional<FigureRef> selected = figures.selected();
+    forEachFigure(panel, [&](const FigureRef &ref, const Figure &figure) {
+        const bool reserved = figures.armed(ref.kind) && ref.index == panel.count(ref.kind) - 1;
+        if (reserved || (selected && *selected == ref))
+            region += figurePaintRect(figure, twipsPerPixel);
+    });
+    return region;
+}
+
+// Gives the widget a cursor of this shape unless it already has one of its own: setCursor goes to
+// the window system even when nothing changes, and the pointer's moves ask for it all the time.
+void showCursorShape(QWidget &widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 } // namespace
 
@@ -244,7 +281,7 @@
     RedrawPanel();
     // Other results (a drawing begun, a figure hit, a menu asked for) redraw first; the cursor
     // comes from the raw point, not the snapped one.
-    m_surface->setCursor(m_figures.cursorAt(m_scale.toTwips(at)));
+    showCursorShape(*m_surface, m_figures.cursorAt(m_scale.toTwips(at)));
     if (press == FigureEditor::Press::Menu)
         openFigureMenu(m_surface->mapToGlobal(at));
 }
@@ -261,10 +298,24 @@
         return;
     }
     // Only a held left button moves or draws. A figure being drawn snaps as it did at the press,
-    // whereas moves and resizes snap on release; the redraw runs only when move reports a change.
-    if ((buttons & Qt::LeftButton) && m_figures.move(m_figures.drawingNow() ? drawingPoint(at) : twips))
-        RedrawPanel();
-    m_surface->setCursor(m_figures.cursorAt(twips));
+    // whereas moves and resizes snap on release; the surface is painted again only when move
+    // reports a change.
+    if (buttons & Qt::LeftButton) {
+        const QRegion before = editedFiguresRegion(m_figures, m_panel, m_scale.twipsPerPixel);
+        if (m_figures.move(m_figures.drawingNow() ? drawingPoint(at) : twips)) {
+            if (m_imageReload || (m_figures.anyArmed() && !m_figures.drawingNow())) {
+                // An image still to be loaded, or a mode armed outside a drawing: the full redraw
+                // loads the one and disarms the other.
+                RedrawPanel();
+            } else {
+                // Nothing but the figure differs, so only the pixels it leaves and those it takes
+                // are painted; a changed extent makes compose repaint the rest.
+                updateExtent();
+                m_surface->update(before + editedFiguresRegion(m_figures, m_panel, m_scale.twipsPerPixel));
+            }
+        }
+    }
+    showCursorShape(*m_surface, m_figures.cursorAt(twips));
 }
 
 void FrmMdi::onSurfaceReleased(Qt::MouseButton button, const QPoint &at)
@@ -300,7 +351,7 @@
                       : handle == FigureHandle::Move ? DesignStep::FigureMove
                                                      : DesignStep::FigureResize);
     }
-    m_surface->setCursor(m_figures.cursorAt(m_scale.toTwips(at)));
+    showCursorShape(*m_surface, m_figures.cursorAt(m_scale.toTwips(at)));
 }
 
 QPoint FrmMdi::drawingPoint(const QPoint &at) const
